When a scripted step in the full-start tests waits for a screen that never appears, the wait gives up silently. The program then sits idle until the 30-second watchdog ends it, and the watchdog does not count as a failure either. A test can therefore stall and still pass, or fail without saying where it stuck. A step that never gets its turn should fail the test, name the modal window in front and end the program at once. The watchdog firing, or the program ending while a step still waits, should also fail the test. No waiting step may survive into a later test.

The helper `when` drives these tests. It polls every 20 ms, runs `step` as soon as `ready` returns true, and otherwise calls itself with `triesLeft - 1`. When `triesLeft` reaches 0 and `ready` is still false, neither branch applies. The lambda simply returns, and that chain of steps is dead without a word to anyone.

The program under test knows nothing of this. It stays in whatever event loop it is in until the `watchdog` timer, started with 30000 ms, calls `RequestTerminate`. That slot also reports nothing, so `run` returns as if the program had been left normally. Whether the test then fails depends entirely on the flags its steps were meant to set.

That matters most for the last step of a script, which typically answers an exit box and sets no flag. If such a box stopped appearing, every earlier flag would already be set and the test could pass after half a minute of idling. So the gap is not only slow diagnosis but also a regression that can go unnoticed.

Take a wait with the default 200 tries whose condition never holds. With the present code it polls 201 times, which takes a little over four seconds, and then stops. The watchdog ends the program about 26 seconds later, and no message mentions the wait. With the new code the same wait polls the same 201 times, then records a failure with the class name of the active modal window and calls `RequestTerminate` straight away.

I considered giving each wait a description to print. That would touch every call in the file, and the text could drift away from the condition beside it. The window in front is usually the best clue anyway, because a script normally gets stuck under a dialog nobody answered. `QApplication::activeModalWidget()` and its meta-object supply that name without any cooperation from the caller, so `when` keeps its signature and existing calls stay as they are. With no modal window up, the report says exactly that.

Raising the try count or shortening the watchdog would not help. The first only postpones the silent stop, and the second makes slow machines fail without explaining why. The limits can stay where they are, because a wait that runs out of tries today has already lost its step for good.

A step can also stop halfway, at a failed `ASSERT`. That macro returns only from the lambda, so whatever the step was still going to arm or click never happens, and the program idles again. After `step` returns, `when` therefore checks `HasFatalFailure` and asks the program to end unless that has already been requested. A failed `EXPECT` does not trigger this, since the step continues past it.

The watchdog stays as the last resort for hangs that no wait covers, such as a chain that arms nothing further. Its slot now records a failure before ending the program. A script that works never reaches it, so the only runs affected are those that were stuck already.

There is a second hole at the other end. If the program ends early, an armed wait is still queued as a timer in the application. The lambda in `when` copies `ready` and `step`, but those can hold references to local variables of the test that armed them. If the timer fires while the next test runs its event loop, it works on variables that no longer exist.

To close that hole, the waits need an owner. I give the fixture a small `QObject`, `PendingSteps`, which `when` passes to `QTimer::singleShot` as the context, so Qt discards the queued calls when the object is destroyed. `run` destroys it as soon as `RunStartSequence` returns, and `TearDown` does the same for a test that never gets as far as `run`. A file-level pointer lets the free function `when` reach it without an extra argument.

The same object counts the armed waits. The count rises when a timer is set and falls as soon as it fires, before `step` is called, so a step that itself closes the program is not counted as waiting. When `RunStartSequence` has returned, `run` expects the count to be 0. A program that closes without showing the box a script was about to answer now fails there. This check is non-fatal because `run` returns an `int`, which rules out `ASSERT`.

These rules need tests of their own, or the harness could quietly lose them again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure raised while `run()` executes and demands exactly one that contains a given text. For the step that never comes, I wait for the login, then arm a condition that is always false with 3 tries. That gives four polls, a report containing `TfrmLogowanie`, and a watchdog that is still active afterwards, which shows that the step and not the 30 seconds ended the run.

For the leftover step, the script arms a wait at the login and then clicks `KvResButton7`, the login's close button. The wait's condition becomes true only after `run()` has returned. Processing events for another 100 ms and finding that the step was not taken proves that the timer went with its owner. For the watchdog, the script restarts it with 20 ms once the login is up and expects the watchdog's own message. All three conditions for the login first check that `frmLogowanie` is not null, because before the screens exist both it and the active modal window are null and would compare equal.

The `HasFatalFailure` path is the one I leave without a test. The intercepting reporter keeps the failure out of the current test's result, so `HasFatalFailure` would stay false inside such a check and the early end could not be observed. I also rely on `RequestTerminate` leaving the modal login promptly. The shell documents that every running event loop is left, and the watchdog already depends on the same behaviour.

@@ -23,25 +23,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <optional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace shell;
 
 namespace {
 
-// Runs `step` once a modal window is up (polls the event loop).
+// The steps of the running test that still wait for their turn. The fixture makes it and drops
+// it when the program has ended: a step left over must not be taken in a later test, where the
+// variables it refers to are gone.
+struct PendingSteps final : QObject
+{
+    int count = 0;
+};
+PendingSteps *pendingSteps = nullptr;
+
+// The class of the modal window in front, for the report of a run that got stuck.
+const char *screenInFront()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front ? front->metaObject()->className() : "no modal window";
+}
+
+// Runs `step` once `ready` says so (polls the event loop). When its turn never comes, the test
+// fails with the name of the window in front. Then, and after a step that stopped at a failed
+// ASSERT, nothing would go on with the script, so the program is ended at once.
 void when(const std::function<bool()> &ready, const std::function<void()> &step, int triesLeft = 200)
 {
-    QTimer::singleShot(20, [=] {
-        if (ready())
+    ++pendingSteps->count;
+    QTimer::singleShot(20, pendingSteps, [=] {
+        --pendingSteps->count;
+        if (ready()) {
             step();
-        else if (triesLeft > 0)
+            if (::testing::Test::HasFatalFailure() && !TerminateRequested())
+                RequestTerminate();
+        } else if (triesLeft > 0) {
             when(ready, step, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "a step never got its turn; in front: " << screenInFront();
+            RequestTerminate();
+        }
     });
 }
 
 // The program folder of the shell fixture with the built skin pack; the program's own start
-// runs on it with a watchdog that ends it after 30 s.
+// runs on it with a watchdog that ends it after 30 s and fails the test.
 class FullStart : public ::testing::Test
 {
 protected:
@@ -58,22 +85,42 @@
         usePasswordHashMinimumCostForTests(true);
         previous = core::setMessages(nullptr);
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { RequestTerminate(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the watchdog had to end the program; in front: " << screenInFront();
+            RequestTerminate();
+        });
+        steps.emplace();
+        pendingSteps = &*steps;
         watchdog.start(30000);
     }
     void TearDown() override
     {
         watchdog.stop();
+        dropSteps();
         core::setMessages(previous);
         usePasswordHashMinimumCostForTests(false);
         ShellFixture::resetTermination();
         homeVariable.reset();
         tmpdirVariable.reset();
     }
-    int run() { return RunStartSequence(install.path() + "skolitor"); }
+    // The program from its start to its end; by then every step must have had its turn.
+    int run()
+    {
+        const int result = RunStartSequence(install.path() + "skolitor");
+        EXPECT_EQ(pendingSteps->count, 0) << "the program ended while a step still waited";
+        dropSteps();
+        return result;
+    }
+    // The steps still waiting are never taken after this.
+    void dropSteps()
+    {
+        pendingSteps = nullptr;
+        steps.reset();
+    }
 
     TempInstall install, home, temporary;
     std::optional<ScopedEnv> homeVariable, tmpdirVariable;
+    std::optional<PendingSteps> steps;
     core::UserMessages *previous = nullptr;
     QTimer watchdog;
 };
@@ -110,7 +157,57 @@
     });
 }
 
+// Once the login is up and nothing modal is over it.
+bool atTheLoginScreen()
+{
+    return frmLogowanie && QApplication::activeModalWidget() == frmLogowanie;
+}
+
 } // namespace
+
+// The script of a test gets stuck at the login: the failure names that window, and the program
+// is ended by the step itself, long before the watchdog.
+TEST_F(FullStart, AStepThatNeverGetsItsTurnFailsTheTestAndEndsTheProgram)
+{
+    bool reachedLogin = false, taken = false;
+    when(atTheLoginScreen, [&] {
+        reachedLogin = true;
+        when([] { return false; }, [&] { taken = true; }, 3);
+    });
+    EXPECT_NONFATAL_FAILURE(run(), "TfrmLogowanie");
+    EXPECT_TRUE(reachedLogin);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(watchdog.isActive());
+}
+
+// The login is closed while a step still waits: the test fails, and the step is not taken
+// later, though what it waited for has come by then.
+TEST_F(FullStart, AStepStillWaitingAtTheEndFailsTheTestAndIsNeverTaken)
+{
+    bool ended = false, taken = false;
+    when(atTheLoginScreen, [&] {
+        when([&] { return ended; }, [&] { taken = true; });
+        clickButton(frmLogowanie->KvResButton7); // the close button of the login
+    });
+    EXPECT_NONFATAL_FAILURE(run(), "a step still waited");
+    ended = true;
+    QTest::qWait(100);
+    EXPECT_FALSE(taken);
+}
+
+// Nothing waits and nobody acts at the login: only the watchdog, shortened here, ends the
+// program, and that is a failure too.
+TEST_F(FullStart, AProgramEndedByTheWatchdogFailsTheTest)
+{
+    bool reachedLogin = false;
+    when(atTheLoginScreen, [&] {
+        reachedLogin = true;
+        watchdog.start(20);
+    });
+    EXPECT_NONFATAL_FAILURE(run(), "the watchdog had to end the program");
+    EXPECT_TRUE(reachedLogin);
+    EXPECT_FALSE(watchdog.isActive());
+}
 
 // On a German course Ala searches the browser and the examples, then logs out. In the new
 // profile's name field Ctrl+A selects the name (it types no "ä"). Olek, logging in next, finds
